The per-field output test, which compares a put's whole descriptor and options, has no case for a destination's accounting token, nor for a destination's reply-to queue on a message that is not a request. Please cover both, so that a wrong byte or a disturbed neighbouring field is caught.

The rows here each give one destination field, a function that applies the expected change to the message's own descriptor, the expected put options and whether an alternate user is used. Among the fields that make the put set the identity context, there are rows for userIdentifier and applIdentityData, but none for the accounting token. Near the end, a destination's reply-to queue comes up only in the request case, whose comment says that the node's reply-to names win. That case therefore cannot show the destination's own name arriving in ReplyToQ.

I add the two cases as rows rather than as a separate test, because a row already states the complete expected descriptor. An assertion on the one field would miss a put that also altered something next to it. Some checks on these two fields probably exist in other tests, but a row also ties each field to its exact put options.

For the token I use the sixteen digits 0123456789ABCDEF four times over, which is 64 digits and fills the 32 bytes. The expected bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, repeated four times. A text of one repeated digit would hide swapped digits or shifted bytes, whereas this one exposes both. A full-length text also means the row does not depend on how a short token is filled up. The expected options are VXPMO_SET_IDENTITY_CONTEXT together with noSyncpoint, as in the userIdentifier row.

For the reply-to queue, the destination names OTHER.REPLY and the node sets nothing. The expected ReplyToQ is those 11 characters followed by blanks up to 48, with plain noSyncpoint options, because a reply-to name is not identity context. Today no row states either result; with the new rows, a token cut short, a reply-to name padded with NULs or an unexpected context option each makes its row fail. Nothing in the node has to change, and the existing rows keep their expectations.

@@ -314,6 +314,16 @@
        [](VXMD& md) { std::memcpy(md.UserIdentifier, "NEWUSER     ", 12); },
        noSyncpoint | VXPMO_SET_IDENTITY_CONTEXT,
        false},
+      {"accountingToken",
+       {},
+       {{Names::accountingToken,
+         u"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"}},
+       [](VXMD& md) {
+         const std::uint8_t eight[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+         for (int i = 0; i < 32; ++i) md.AccountingToken[i] = eight[i % 8];
+       },
+       noSyncpoint | VXPMO_SET_IDENTITY_CONTEXT,
+       false},
       {"applIdentityData",
        {},
        {{Names::applIdentityData, u"APPLDATA"}},
@@ -329,6 +339,15 @@
        [](VXMD& md) {
          std::memset(md.ReplyToQMgr, ' ', 48);
          std::memcpy(md.ReplyToQMgr, "OTHER.QM", 8);
+       },
+       noSyncpoint,
+       false},
+      {"replyToQ",
+       {},
+       {{Names::replyToQ, u"OTHER.REPLY"}},
+       [](VXMD& md) {
+         std::memset(md.ReplyToQ, ' ', 48);
+         std::memcpy(md.ReplyToQ, "OTHER.REPLY", 11);
        },
        noSyncpoint,
        false},
